The scanner stub holds every new or changed file below its folders, whatever the file is called. A test cannot say that only the finished save matters, or that a log should be left alone, so unrelated holds block renames the test does not care about and fill the report. Please add two repeatable options before HOLD_MS: `--only END` limits holds to paths with that ending, and `--skip END` leaves such paths alone and wins over `--only`. Letter case should not matter. An unknown option or a missing or empty ending should exit with code 2. Command lines without options must work as they do now.

The stub decides in `try_hold` whether to open a file. Today that function has two reasons to leave a path alone before it calls `CreateFileW`: the path is already in `held`, or `scanned` has the same signature for it. Neither looks at the name, so a log, a temporary file and a finished save are all treated the same way.

That matters because of how the file is opened. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, without delete sharing, so a held file cannot be renamed, replaced or deleted. Suppose a program writes `C:\t\save.json.tmp` and renames it to `C:\t\save.json`. With the present lines the temporary file can be opened by the stub, and the rename then fails until the stub lets go. Some tests want exactly that, but a test about replacing an existing `save.json` gets a second obstacle that it did not ask for.

The natural place for the choice is `try_hold` itself, since it is where the opening happens and its comment already lists the reasons for not opening. I could filter the folder listing or the change notifications instead, but then the same rule would be needed in two paths that the comment on the shared state describes: the regular look and the watchers. One check at the top of `try_hold` covers whatever calls it, and a path that fails the check gets no entry in `held`.

For the rule I choose path endings over wildcards. An ending such as `.json` covers the common case, needs no pattern matcher, and is easy to read on a command line. It can also name one file: `\save.json` matches that file name but not `old_save.json`, provided that the paths are joined with a backslash, which they probably are on this platform. The price is that a middle part of a name cannot be matched, and I accept that for a test tool.

Both directions are useful. `--only` fits a test that cares about one kind of file, and `--skip` fits a test that wants the normal behaviour minus one noisy file. When both match, skipping wins, so `--only .json --skip \cache.json` means all JSON files but that one. With no `--only` at all, the empty list must mean any name. If it meant no name, a command line without options would hold nothing, so `of_interest` tests `only_endings.empty()` explicitly.

The comparison has to ignore letter case, because Windows file names normally do. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this without depending on a locale, and it comes from the Windows API that the file already uses. It takes lengths, so I can compare the tail of the path directly. An ending longer than the path is passed over first, since otherwise the start of the tail would lie before the string.

Two examples show the effect. With `--only .json`, `C:\t\save.json.tmp` ends in `.tmp`, so `of_interest` returns false and `try_hold` returns before `CreateFileW`, whereas now it goes on to open the file if it is neither held nor already scanned. After the rename, `C:\t\save.json` passes the check and goes through the same steps as before. With `--skip .LOG`, a path `C:\t\game.log` is left alone too, because the case of the letters is ignored.

The options go in front of `HOLD_MS`, because the folder list at the end is open and an option after it could be mistaken for a folder. `take_options` returns how many arguments it used, and `wmain` moves `argc` and `argv` on by that number, so the existing `argc < 5` check and the reads of `argv[1]` and `argv[2]` keep their meaning. Without options the number is 0 and nothing moves. With `--only .json` it is 2, so `argv[1]` is again the hold time. A hold time that begins with two dashes would now be refused, but that was never a sensible number.

Mistakes should be loud. If a misspelt option were ignored, the stub would hold different files from those the test expects, and the test could pass for the wrong reason. An unknown option, an option without a following argument and an empty ending therefore all lead to exit code 2, the code that too few arguments already give. The two lists are filled as the first act of `wmain` and only read later, so they need no lock.

A test should pin down that a run without options still holds files of any name, that `--only .json` leaves a `.tmp` file free to be renamed while the resulting `.json` file is held, that `--skip` beats `--only`, and that case is ignored. It should also check code 2 for an unknown option and for an empty ending. The usage comment and the comment on `try_hold` have to mention the new rule as well, as both would otherwise be incomplete.

@@ -5,7 +5,13 @@
 // written, but not renamed, replaced or deleted, as on a player's PC right
 // after a file is written.
 //
-// Usage: scanner_stub.exe HOLD_MS STOP_EVENT REPORT FOLDER [FOLDER...]
+// Usage: scanner_stub.exe [--only END]... [--skip END]...
+//                         HOLD_MS STOP_EVENT REPORT FOLDER [FOLDER...]
+// The options narrow down which files are opened, by the ending of the path in
+// any letter case (".json", or "\save.json" for one file name): with --only,
+// just the files with one of these endings; with --skip, none of the files with
+// one of these endings, even if --only names them too. Without options files of
+// any name are opened.
 // Files present at the start are taken as already scanned. The scanner runs
 // until the named event is set, then writes to REPORT one line per hold:
 // "held<TAB>path<TAB>ms" (UTF-8), and "ready" is set in the event named
@@ -46,6 +52,11 @@
 std::map<std::wstring, Hold> held;
 std::string report;
 
+// Path endings from the command line. Filled before the watchers start and
+// only read after that, so they need no lock.
+std::vector<std::wstring> only_endings;
+std::vector<std::wstring> skip_endings;
+
 std::string utf8(const std::wstring& text) {
     int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr,
                                 0, nullptr, nullptr);
@@ -54,6 +65,24 @@
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n,
                             nullptr, nullptr);
     return out;
+}
+
+// Whether `path` ends in one of `endings`, in any letter case.
+bool ends_in_any(const std::wstring& path, const std::vector<std::wstring>& endings) {
+    for (const std::wstring& ending : endings) {
+        if (ending.size() > path.size()) continue;
+        const wchar_t* tail = path.c_str() + (path.size() - ending.size());
+        const int length = static_cast<int>(ending.size());
+        if (CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// Whether the options let the scanner open `path`.
+bool of_interest(const std::wstring& path) {
+    if (ends_in_any(path, skip_endings)) return false;
+    return only_endings.empty() || ends_in_any(path, only_endings);
 }
 
 // Every file below `folder` with its size and write time.
@@ -84,9 +113,11 @@
     return true;
 }
 
-// Opens `path` unless it is held or was scanned as it is; a file its writer
-// still keeps to itself is tried again later. Called with the lock held.
+// Opens `path` unless the options rule it out, it is held or was scanned as it
+// is; a file its writer still keeps to itself is tried again later. Called with
+// the lock held.
 void try_hold(const std::wstring& path, const Signature& signature, DWORD now) {
+    if (!of_interest(path)) return;
     if (held.count(path)) return;
     auto known = scanned.find(path);
     if (known != scanned.end() && known->second == signature) return;
@@ -170,9 +201,36 @@
     }
 }
 
+// Reads the options in front of HOLD_MS. Returns how many arguments they take
+// up, or -1 for an unknown option or one without an ending.
+int take_options(int argc, wchar_t** argv) {
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const std::wstring option = argv[taken + 1];
+        if (option.compare(0, 2, L"--") != 0) break;
+        if (taken + 2 >= argc) return -1;
+        const std::wstring ending = argv[taken + 2];
+        if (ending.empty()) return -1;
+        if (option == L"--only") {
+            only_endings.push_back(ending);
+        } else if (option == L"--skip") {
+            skip_endings.push_back(ending);
+        } else {
+            return -1;
+        }
+        taken += 2;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const int taken = take_options(argc, argv);
+    if (taken < 0) return 2;
+    // From here on argv[1] is HOLD_MS, with or without options.
+    argc -= taken;
+    argv += taken;
     if (argc < 5) return 2;
     const DWORD hold_ms = wcstoul(argv[1], nullptr, 10);
     HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
